The settings page test on the stand-in core only covers choices that are made once. The second visit compares the controller state and the term chips, but it never checks that the radio buttons and the stats switch show what was stored. It also makes no changes of its own, so nothing proves that a later choice replaces a value the core already holds. Please extend the scenario so that the loaded choices are checked on screen, and so that a note style and a speech language changed again on the second visit are what a third visit loads, with everything else kept.

The test currently runs two visits over one core. The first visit makes its choices, waits until the writer is idle and goes out of scope. The second visit waits for `isLoaded()`, compares the controller's state with `expected`, compares the chips with a list holding only OKR, and checks that no snack bar is up. After that it only confirms that `auto_pause_minutes` is unset, and the test ends. The second visit is therefore purely a reader.

That leaves two gaps. The first is on the screen: the state comparison shows that `noteStyle` came back as `NoteStyle::detailed`, but a page that loads the state correctly and draws the wrong radio button would still pass. The second is in the store: the choices made on the first visit go to keys that probably had no value yet in a fresh account, so the test only covers a first write. Replacing a stored value is at least as common in real use, and it is where a stale value could survive.

For the screen I want one question that works for radio buttons and switches alike. `AppSwitch` derives from `QAbstractButton`, as `QRadioButton` does, so a helper on `Visit` can look the control up through the existing `key` template with that base class and return its checked state. A missing control gives false, so a wrong name shows up as a failed expectation and not as a null dereference. I include the `QAbstractButton` header directly, because the helper now names the type itself.

For the store, the second visit has to make changes and a third has to read them. I prefer extending this scenario to adding a separate test. `sharedStandInCore` opens one core per process for one user, so a second test in the same process would meet whatever the first one had written, and its outcome would depend on the order in which they run. Within one test the sequence is fixed, and each visit knows exactly what came before it.

I change two keys on the second visit and leave the others alone. The note style goes from detailed to concise, which is probably its default, so this covers a return to the starting value. The language goes from `ja` to `ko`, one explicit choice replacing another. The tray choice, the stats flag, the cloud flag and the OKR term stay untouched, and the third visit checks that they survive a visit that wrote other keys. I do not switch stats off again, because the core's flags may not go through `SettingsWriter`, and waiting for that writer might then prove nothing about them.

The second visit needs its own scope, so that its page and container are gone before the third one starts, just as the first visit's are. It also needs the same wait for the writer. The first visit currently reads `settingsWriterProvider` and polls `isIdle()` inline. I move that into a method on `Visit` and call it from both places, so the two visits end under the same condition. The comment on why the wait matters stays where the first visit uses it. `expected` moves ahead of the second visit's scope, because the third visit reuses it with two fields changed.

Concrete values show the difference. Suppose the store kept the first value written for a key and ignored later ones. The present test passes, because it never writes a key twice across visits. With the longer scenario, the third visit would load `NoteStyle::detailed` and `AsrLanguage::ja` where `expected` holds `NoteStyle::concise` and `AsrLanguage::ko`, and the state comparison would fail.

A display fault is the other example. Suppose the page loaded `AsrLanguage::ja` but left a different language button checked. Today the second visit compares only the state, sees `ja` and passes. With the new check, `isChecked` for `settings-asr-language-ja` returns false and the expectation fails by name. With a correct page it returns true, since the page renders its controller's state.

Two control names are new to this test: `settings-note-style-concise` and `settings-asr-language-ko`. They follow the pattern of the detailed and ja names already in use, but they still have to be checked against the cards that set them. I assert that both pointers are non-null before clicking, so a mismatch ends the test with a clear message. I also rely on a click handing its write to the writer at once, which is probably so, given that the page stores each change immediately.

No existing expectation is weakened. The second visit keeps its state, chip and snack bar checks. The check that `auto_pause_minutes` is unset now runs after all three visits, so it also covers the writes of the second. The description above the fixture speaks of two visits, so it has to describe the third one as well.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QtTest/QTest>
@@ -34,8 +35,10 @@
 // window and snack bar host over the same ConferaApi, so the core's stored data is all that
 // carries over between visits. The first visit clicks radio buttons and a switch and adds a work
 // term. It then waits for the saved message and for the writer to go idle before its scope ends.
-// The second visit checks the controller state and the chips, and checks that an untouched key is
-// still unset.
+// The second visit checks the controller state, the controls and the chips. It then picks another
+// note style and another speech language, keys the core already holds, and waits for the writer
+// again. The third visit checks that the new choices have replaced the old ones and that the rest
+// is as the first visit left it. At the end an untouched key is still unset.
 const QString kUser = QStringLiteral("8d3e1f20-6a4b-4c7d-9e8f-0a1b2c3d4e5f");
 
 class SettingsPageCoreTest : public testing::Test {
@@ -76,6 +79,21 @@
         return m_window.findChild<W*>(name);
     }
 
+    // Whether the named control is on the page and checked: a radio button that is chosen or a
+    // switch that is on.
+    bool isChecked(const QString& name) const
+    {
+        const auto* button = key<QAbstractButton>(name);
+        return button && button->isChecked();
+    }
+
+    // Waits until no preference write is in flight or waiting; false on time-out.
+    bool waitForWrites()
+    {
+        const std::shared_ptr<SettingsWriter> writer = m_container.read(settingsWriterProvider);
+        return waitUntil([&] { return writer->isIdle(); });
+    }
+
     // Members are destroyed in reverse order, so the window and the page it owns go before the
     // container the page was built with.
     ProviderContainer m_container;
@@ -112,24 +130,48 @@
             AppSnackBar* bar = first.m_host.currentSnackBar();
             return bar && bar->message() == QStringLiteral("已保存，下一场会议生效");
         }));
-        const std::shared_ptr<SettingsWriter> writer = first.m_container.read(settingsWriterProvider);
         // The per-key writes can still be queued after the clicks. Waiting for idle makes sure
         // they all reach the core before this container is torn down and the next visit loads.
-        ASSERT_TRUE(waitUntil([&] { return writer->isIdle(); }));
+        ASSERT_TRUE(first.waitForWrites());
     }
 
-    Visit second(s_api);
-    ASSERT_TRUE(waitUntil([&] { return second.m_page->isLoaded(); }));
     SettingsViewState expected;
     expected.noteStyle = NoteStyle::detailed;
     expected.closeBehavior = CloseBehavior::tray;
     expected.asrLanguage = AsrLanguage::ja;
     expected.statsEnabled = true;
     expected.cloudFeaturesEnabled = true;
-    EXPECT_EQ(second.m_container.controller(settingsControllerProvider)->state(), expected);
-    ASSERT_NE(second.m_window.findChild<TermsChipInput*>(), nullptr);
-    EXPECT_EQ(second.m_window.findChild<TermsChipInput*>()->chips(), QList<QString>{QStringLiteral("OKR")});
-    EXPECT_EQ(second.m_host.currentSnackBar(), nullptr);
+    {
+        Visit second(s_api);
+        ASSERT_TRUE(waitUntil([&] { return second.m_page->isLoaded(); }));
+        EXPECT_EQ(second.m_container.controller(settingsControllerProvider)->state(), expected);
+        // The controls show what the controller holds.
+        EXPECT_TRUE(second.isChecked(QStringLiteral("settings-note-style-detailed")));
+        EXPECT_TRUE(second.isChecked(QStringLiteral("settings-close-behavior-tray")));
+        EXPECT_TRUE(second.isChecked(QStringLiteral("settings-asr-language-ja")));
+        EXPECT_TRUE(second.isChecked(QStringLiteral("settings-stats-enabled")));
+        ASSERT_NE(second.m_window.findChild<TermsChipInput*>(), nullptr);
+        EXPECT_EQ(second.m_window.findChild<TermsChipInput*>()->chips(), QList<QString>{QStringLiteral("OKR")});
+        EXPECT_EQ(second.m_host.currentSnackBar(), nullptr);
+        // Two keys that the core already holds are chosen anew; the others stay as loaded.
+        auto* concise = second.key<QRadioButton>(QStringLiteral("settings-note-style-concise"));
+        auto* korean = second.key<QRadioButton>(QStringLiteral("settings-asr-language-ko"));
+        ASSERT_NE(concise, nullptr);
+        ASSERT_NE(korean, nullptr);
+        concise->click();
+        korean->click();
+        ASSERT_TRUE(second.waitForWrites());
+    }
+
+    Visit third(s_api);
+    ASSERT_TRUE(waitUntil([&] { return third.m_page->isLoaded(); }));
+    expected.noteStyle = NoteStyle::concise;
+    expected.asrLanguage = AsrLanguage::ko;
+    EXPECT_EQ(third.m_container.controller(settingsControllerProvider)->state(), expected);
+    EXPECT_TRUE(third.isChecked(QStringLiteral("settings-note-style-concise")));
+    EXPECT_TRUE(third.isChecked(QStringLiteral("settings-asr-language-ko")));
+    ASSERT_NE(third.m_window.findChild<TermsChipInput*>(), nullptr);
+    EXPECT_EQ(third.m_window.findChild<TermsChipInput*>()->chips(), QList<QString>{QStringLiteral("OKR")});
     // Keys nobody changed stay unwritten.
     EXPECT_EQ(runTask(s_api->configGet(QStringLiteral("auto_pause_minutes"))), std::nullopt);
 }
